When GNOME's idle monitor restarts, the source asks it for its watches again, but a refused or unanswered request is dropped without a word. The program then keeps running and never learns that the user went idle. In the same way, a refused request for the user's return leaves that return untold. Such requests should be repeated for a while, and if the monitor keeps refusing, the source should fail with a clear message, as it does when the monitor stays away. A restart during an idle spell should also not report that spell as idle twice.

The source depends on two watches at the monitor: one that fires after `ms_` milliseconds without input, and a one-shot watch that fires at the next input. `start` adds the first with a blocking call and returns a reason if that call is refused. Later requests go through `add_watch`, which sends an asynchronous call and leaves the answer to `idle_added` or `active_added`. This second path is the weak one, and it is the path that a restarted monitor depends on.

Both answer callbacks do something only when the message is not a method error. On an error they return 0 and leave the watch number as it was. After an owner change that number is 0, because `owner_changed` has just cleared it. `fired` compares the signal's number with the stored one and also demands that it is not 0, so no signal can match from then on. `add_watch` itself ignores the return value of `sd_bus_call_method_async`, so a request that cannot even be sent disappears in the same way.

The result is a source that looks healthy and is deaf. `owner_` is set, so the grace check in `read` does not apply, and `timeout_ms` returns only what the bus wants. A monitor that leaves for good ends in a clear `Failure`, whereas a monitor that returns but refuses the watch ends in silence. The second case is worse for the user, because nothing says that the idle time is no longer being followed.

Take a monitor that comes back at monotonic second 100 and answers `AddIdleWatch` with an error at once. Today `idle_watch_` stays 0, no further request follows, and the user can be away for hours without an `Idle` event. With the change, the refusal is noted at 100 and the request is due again at 101. If `timeout_ms` is called at 100.25 and the bus wants nothing sooner, it returns 750. If the second request is granted, the source continues as though the first had been.

The request for the user's return needs the same care, and not only after a restart. It is sent whenever the idle watch fires, and a refusal there means that `Idle` has been told while the matching `Active` has nothing to trigger it. A retry does not have to recover the exact moment of the first input. The watch fires at the next input after it is granted, so a user who is really back triggers it soon afterwards.

I want one piece of state per watch instead of two bare numbers. A `Watch` holds the method, its answer callback, the number the monitor gave, the slot of the open call, the time of the first refusal in a row and the time of the next request. This also removes the `strcmp` on the method name in `add_watch`. Both callbacks then share `take_answer`, so the two watches cannot drift apart in how they treat an error.

The slot matters as soon as errors have consequences. Today an error from a request to the previous monitor is harmless because it is ignored. Once an error schedules a retry, a late one could be charged to the new monitor. The comment above `add_watch` says that the unique name tells a reply apart, but the callbacks never look at the sender. An error for a vanished peer probably comes from the bus itself anyway, so a sender check would not settle it.

Cancelling is simpler and certain. Dropping the reference to a non-floating call slot makes sd-bus forget the callback, so `forget` releases the slot and clears the number and both times. `owner_changed` calls it for both watches before it does anything else with the new owner. The destructor has to call it too, and before the connection is closed, since those slots now belong to the source and each of them holds a reference to the bus. Releasing the slot inside its own callback is safe, because sd-bus keeps its own reference during the call.

For the pace I choose one second between a refusal and the next request. Asking again straight from the callback would turn a monitor that refuses instantly into a busy loop. Waiting for the next bus signal would be no better, since there may be none. `IdleSource` already has the right tool: `timeout_ms` says when `read` should be called without input. It therefore takes the earliest of the bus's own wait, the end of the grace period while the monitor is gone, and any pending retry.

For giving up I reuse `MONITOR_GRACE_S`, which is 20 seconds, rather than invent a second limit. With the first refusal at 100, `read` throws at the first due retry at or after 120. The period counts from the first refusal in a row, and a granted request resets it. A call that times out also reaches the callback as an error message, so a silent monitor follows the same route; its refusals merely lie further apart. The program's `Failure` ends the run with its message, which is what already happens when the monitor does not come back.

A refusal by itself could throw at once, which would be shorter. I prefer not to, because a service that has only just taken its name may not be ready to serve, and the present code already allows for a slow return. `start` is different: another idle source can still be tried at that point, so its immediate refusal with a reason stays as it is and only stores the number in the new place.

The restart has one more flaw that belongs here. Suppose `Idle` has been told, the monitor restarts, and it grants number 1 for idleness and 2 for input. When the user stays away, number 1 fires. Today that tells `Idle` again and requests another input watch, say number 3, which overwrites 2. With the change, `fired` returns early when `idle_` is already true. This is safe because the input watch is by then held, requested or waiting for its retry.

The order in `read` deserves attention. The retries come after the bus has been processed and after the check for a lost connection, so a closing bus, which may hand errors to open calls, still ends with the same failure as before. An owner that has left has no retry pending, since `forget` cleared it. If the monitor returns within the grace period, both watches start with a clean record, whatever its predecessor refused.

A test would need a private bus with a fake monitor. It should pin down that a refused idle request after an owner change is repeated and that its later grant leads to `Idle`; that the same holds for the input request and `Active`; that steady refusal throws after the grace period; and that a restart during idleness yields a single `Idle` followed by one `Active`. It should also check that an open request to the old owner leaves no retry behind once a new owner appears.

@@ -21,13 +21,28 @@
 constexpr const char* MONITOR = "org.gnome.Mutter.IdleMonitor";
 constexpr const char* CORE = "/org/gnome/Mutter/IdleMonitor/Core";
 constexpr const char* DBUS = "org.freedesktop.DBus";
-// How long a monitor that left the bus may take to come back before the watcher gives up.
+// How long a monitor that left the bus may take to come back, and one that refuses a watch to
+// grant it, before the watcher gives up.
 constexpr double MONITOR_GRACE_S = 20;
+// How long after a refusal the watch is asked for again.
+constexpr double WATCH_RETRY_S = 1;
+
+// One watch at the monitor, and how far the asking for it has come.
+struct Watch {
+    const char* method;
+    sd_bus_message_handler_t answered;
+    uint32_t id = 0;              // the monitor's number for it; 0 while it has none
+    sd_bus_slot* call = nullptr;  // the request not answered yet
+    double refused_at = 0;        // when the first refusal in a row came; 0 for none
+    double retry_at = 0;          // when to ask again; 0 when no retry is due
+};
 
 class MutterIdle final : public IdleSource {
 public:
     explicit MutterIdle(sd_bus* bus) : bus_(bus) {}
     ~MutterIdle() override {
+        forget(idle_watch_);
+        forget(active_watch_);
         sd_bus_slot_unref(fired_match_);
         sd_bus_slot_unref(owner_match_);
         sd_bus_flush_close_unref(bus_);
@@ -47,7 +62,7 @@
         sd_bus_error err = SD_BUS_ERROR_NULL;
         sd_bus_message* reply = nullptr;
         const int r = sd_bus_call_method(bus_, owner_.c_str(), CORE, MONITOR, "AddIdleWatch", &err, &reply, "t", uint64_t(ms));
-        const bool ok = r >= 0 && sd_bus_message_read(reply, "u", &idle_watch_) >= 0;
+        const bool ok = r >= 0 && sd_bus_message_read(reply, "u", &idle_watch_.id) >= 0;
         const std::string why = ok ? "" : std::string("GNOME's idle monitor refused a watch: ") + (err.message ? err.message : std::strerror(-r));
         sd_bus_error_free(&err);
         sd_bus_message_unref(reply);
@@ -58,10 +73,15 @@
     int fd() const override { return sd_bus_get_fd(bus_); }
     short events() const override { return short(sd_bus_get_events(bus_)); }
     int timeout_ms() const override {
-        const int bus_wait = bus_wait_ms(bus_);
-        if (!owner_.empty()) return bus_wait;
-        const int grace = std::max(0, int(std::ceil((gone_at_ + MONITOR_GRACE_S - monotonic_seconds()) * 1000)));
-        return bus_wait < 0 ? grace : std::min(bus_wait, grace);
+        int wait = bus_wait_ms(bus_);
+        const auto wake_at = [&wait](double at) {
+            const int left = std::max(0, int(std::ceil((at - monotonic_seconds()) * 1000)));
+            wait = wait < 0 ? left : std::min(wait, left);
+        };
+        if (owner_.empty()) wake_at(gone_at_ + MONITOR_GRACE_S);
+        for (const Watch* watch : {&idle_watch_, &active_watch_})
+            if (watch->retry_at != 0) wake_at(watch->retry_at);
+        return wait;
     }
 
     std::vector<IdleEvent> read() override {
@@ -69,8 +89,14 @@
         while ((r = sd_bus_process(bus_, nullptr)) > 0) {
         }
         if (r < 0) throw Failure("lost the display");
-        if (owner_.empty() && monotonic_seconds() >= gone_at_ + MONITOR_GRACE_S)
+        const double now = monotonic_seconds();
+        if (owner_.empty() && now >= gone_at_ + MONITOR_GRACE_S)
             throw Failure("GNOME's idle monitor left the session bus and did not come back");
+        for (Watch* watch : {&idle_watch_, &active_watch_}) {
+            if (watch->retry_at == 0 || now < watch->retry_at) continue;
+            if (now >= watch->refused_at + MONITOR_GRACE_S) throw Failure("GNOME's idle monitor keeps refusing a watch");
+            add_watch(*watch);
+        }
         return std::move(events_);
     }
 
@@ -80,14 +106,44 @@
         events_.push_back(e);
     }
 
-    // Watches are asked of the owner's unique name, so a reply or a signal can be told apart
-    // from one of a monitor that came before.
-    void add_watch(const char* method, sd_bus_message_handler_t done) {
+    // Drops a watch with the monitor it was asked of: a request still open is cancelled, so a
+    // late answer (or the bus's word that none will come) is not taken for the next monitor's.
+    static void forget(Watch& watch) {
+        watch.id = 0;
+        watch.call = sd_bus_slot_unref(watch.call);
+        watch.refused_at = watch.retry_at = 0;
+    }
+
+    // Watches are asked of the owner's unique name, so a signal can be told apart from one of a
+    // monitor that came before.
+    void add_watch(Watch& watch) {
         if (owner_.empty()) return;
-        if (std::strcmp(method, "AddIdleWatch") == 0)
-            sd_bus_call_method_async(bus_, nullptr, owner_.c_str(), CORE, MONITOR, method, done, this, "t", uint64_t(ms_));
+        watch.call = sd_bus_slot_unref(watch.call);
+        watch.retry_at = 0;
+        int r;
+        if (&watch == &idle_watch_)
+            r = sd_bus_call_method_async(bus_, &watch.call, owner_.c_str(), CORE, MONITOR, watch.method, watch.answered, this, "t", uint64_t(ms_));
         else
-            sd_bus_call_method_async(bus_, nullptr, owner_.c_str(), CORE, MONITOR, method, done, this, "");
+            r = sd_bus_call_method_async(bus_, &watch.call, owner_.c_str(), CORE, MONITOR, watch.method, watch.answered, this, "");
+        if (r < 0) refused(watch);
+    }
+
+    // read() asks again when the time comes, or gives up.
+    static void refused(Watch& watch) {
+        const double now = monotonic_seconds();
+        if (watch.refused_at == 0) watch.refused_at = now;
+        watch.retry_at = now + WATCH_RETRY_S;
+    }
+
+    static void take_answer(Watch& watch, sd_bus_message* m) {
+        watch.call = sd_bus_slot_unref(watch.call);
+        uint32_t id = 0;
+        if (sd_bus_message_is_method_error(m, nullptr) || sd_bus_message_read(m, "u", &id) < 0 || id == 0) {
+            refused(watch);
+            return;
+        }
+        watch.id = id;
+        watch.refused_at = 0;
     }
 
     static int fired(sd_bus_message* m, void* self, sd_bus_error*) {
@@ -95,13 +151,16 @@
         const char* sender = sd_bus_message_get_sender(m);
         if (!sender || w->owner_ != sender) return 0;
         uint32_t id = 0;
-        if (sd_bus_message_read(m, "u", &id) < 0) return 0;
-        if (id == w->idle_watch_ && id != 0) {
+        if (sd_bus_message_read(m, "u", &id) < 0 || id == 0) return 0;
+        if (id == w->idle_watch_.id) {
+            // A new monitor's watch fires in a spell told before the restart; the watch for its
+            // end has been asked for already.
+            if (w->idle_) return 0;
             w->push(IdleEvent::Idle);
             // One-shot: it fires at the next input and is gone.
-            w->add_watch("AddUserActiveWatch", &MutterIdle::active_added);
-        } else if (id == w->active_watch_ && id != 0) {
-            w->active_watch_ = 0;
+            w->add_watch(w->active_watch_);
+        } else if (id == w->active_watch_.id) {
+            w->active_watch_.id = 0;
             w->push(IdleEvent::Active);
         }
         return 0;
@@ -112,23 +171,24 @@
         const std::optional<std::string> new_owner = name_owner_change(m, MONITOR);
         if (!new_owner || w->owner_ == *new_owner) return 0;
         w->owner_ = *new_owner;
-        w->idle_watch_ = w->active_watch_ = 0;
+        forget(w->idle_watch_);
+        forget(w->active_watch_);
         if (w->owner_.empty()) {
             w->gone_at_ = monotonic_seconds();
             return 0;
         }
         // The new monitor knows none of the old watches.
-        w->add_watch("AddIdleWatch", &MutterIdle::idle_added);
-        if (w->idle_) w->add_watch("AddUserActiveWatch", &MutterIdle::active_added);
+        w->add_watch(w->idle_watch_);
+        if (w->idle_) w->add_watch(w->active_watch_);
         return 0;
     }
 
     static int idle_added(sd_bus_message* m, void* self, sd_bus_error*) {
-        if (!sd_bus_message_is_method_error(m, nullptr)) sd_bus_message_read(m, "u", &static_cast<MutterIdle*>(self)->idle_watch_);
+        take_answer(static_cast<MutterIdle*>(self)->idle_watch_, m);
         return 0;
     }
     static int active_added(sd_bus_message* m, void* self, sd_bus_error*) {
-        if (!sd_bus_message_is_method_error(m, nullptr)) sd_bus_message_read(m, "u", &static_cast<MutterIdle*>(self)->active_watch_);
+        take_answer(static_cast<MutterIdle*>(self)->active_watch_, m);
         return 0;
     }
 
@@ -139,7 +199,8 @@
     std::string owner_;   // the monitor's unique name; empty while it is gone
     double gone_at_ = 0;  // when it went
     bool idle_ = false;   // the last event told was Idle
-    uint32_t idle_watch_ = 0, active_watch_ = 0;
+    Watch idle_watch_{"AddIdleWatch", &MutterIdle::idle_added};
+    Watch active_watch_{"AddUserActiveWatch", &MutterIdle::active_added};
     std::vector<IdleEvent> events_;
 };
 
